The state cache can skip a send the device still needs. After `set_device`, render states, light switches, stage operations, address modes, texture transforms, textures and pixel programs are still compared with what was recorded before that device was given, so a matching value is dropped. A value equal to `unknown`, such as texture factor 0xDEADBEEF, is also dropped when its entry has just been marked unknown. And `bound_texture` keeps reporting the old texture after a frame reset. These setters should skip only values the current device was really sent, and a frame reset should leave no texture reported as bound.

The purpose of this cache is to leave out a device call when the device already holds the value. That is safe only if a cached entry describes the device now attached. I find three places where this does not hold, and each ends either in a missing call or in a wrong answer to a query.

The first is `set_device`. Today it stores the pointer, passes it to `blend_` and works out `max_anisotropy`, but it leaves every other cached entry as it was. The comment above `set_state` even describes the result: values are cached without a device, and a device set later sees only values that differ. That is the wrong way round, because the new device has never been sent the recorded values, and they are exactly the ones that get skipped.

A concrete case is a cache without a device on which `set_lighting(true)` is called. `set_state` records 1 for `lighting` and sends nothing. Then a device is attached and `set_lighting(true)` is called again. Under the present lines `cached == value` compares 1 with 1 and returns, so the device never hears about lighting. With the new lines `set_device` has put `unknown` in that entry, 1 differs from it, and the call goes out. A fresh cache has the same problem with zeros, since the render state array starts zeroed: `set_fog_enable(false)` straight after `set_device` is dropped today.

The scene view calls `reset_frame_states` for a render, and that marks everything unknown, so the drawing that follows it is already safe. The exposed stretch is whatever runs between attaching a device and the next reset. That is a narrow window, but a state lost there is hard to trace, because the cache insists that it was sent.

The second problem is the marker itself. `unknown` is 0xDEADBEEF, and the header describes it as a value no real state has. For enumerated states that is true, but `texture_factor` takes an arbitrary 0xAARRGGBB colour and the depth bias states take the bits of a float. After a reset, `set_texture_factor(0xDEADBEEF)` finds 0xDEADBEEF in the cache and returns, so the mesh is drawn with whichever factor the device had before. With the new comparison the colour is sent.

I considered separate known flags for the words, like `textures_known_` for textures. They would be the stricter design, but they need new members in the class, and the header's `forget_state` writes `unknown` directly into the entry, so it would have to change too. Never treating the marker as already sent gives the right result without touching the class. The price is that this one value is sent on every call, even when it is repeated, which is harmless. I put the rule into `already_sent` and use it in all five setters that compare against a word, so that none of them keeps its own version of the test.

The third problem is `textures_`. `reset_frame_states` clears `textures_known_` but leaves the pointers, and `bound_texture` returns the pointer without looking at the known flag. The baseline sent after the marks binds no texture to any stage, so a query after the reset names a texture that is no longer bound and that may even have been destroyed. Filling `textures_` with null beside the flags makes the query agree with the baseline. The flags still have to be cleared, because they are what lets a first null bind through.

In `set_device` the pointers need a little more care. If the pointer differs from `device_`, the texture recorded for the old device says nothing about the new one, so the stages are cleared. If the same device is handed over again, its textures remain bound, and clearing them would make `bound_texture` wrong in the other direction. The comparison therefore has to happen before `device_` is assigned. The marks, on the other hand, are reset in both cases.

I thought about returning early when the device is unchanged, as a pointer comparison would allow. However, a caller may set the same pointer again after the device has been rebuilt, and a new device can be allocated at the address of a destroyed one. Forgetting too much costs a few repeated calls, while forgetting too little loses a state, so I accept the repeated calls.

Effect parameters stay out of `set_device`. Their values are held by the effect rather than by the device's state, and the frame reset already marks them unknown in the loop after the marks. `blend_` receives the device through its own `set_device`, as it does now. Whether it also forgets its values there still has to be checked in that class, so I make no claim about blending or texture generation.

Two functions now need the same marks, and a private member for them would mean changing the class declaration. A small file-local `forget_words`, which takes the word arrays by reference, is enough to share the common part, and `light_unknown` gives a name to the 2 that was a bare literal. The comments at the top of the file and above `set_state` also have to change, because the second one would otherwise promise the behaviour I am removing.

Tests with a recording device should pin each case down. One sets a state, a light and a texture without a device, attaches one, repeats the same values and expects each to arrive once. One attaches a different device and expects the same, with `bound_texture` null until a texture is set again. One resets and expects `set_texture_factor(0xDEADBEEF)` to reach the device. One binds a texture, resets, and expects `bound_texture` to return null for that stage. An ordinary value set twice after a reset must still be sent only once.

@@ -5,7 +5,8 @@
  * device, so later setters resend anything they touch. Material and mesh helpers translate
  * material flag fields and shader stage words into those setters. Effect parameters are looked up
  * by name once per effect and cached with their last sent values; changing the effect drops both
- * maps. Without a device most caches still update, but nothing is sent.
+ * maps. Without a device most caches still update, but nothing is sent; set_device therefore marks
+ * the cached device values unknown, so the device it is given is sent them on their next use.
  */
 #include "render/view/render_state_cache.h"
 
@@ -45,9 +46,37 @@
   return texture_frame(t, frame);
 }
 
+namespace {
+
+// The mark of a light whose switch the device is not known to hold: neither on (1) nor off (0), so
+// the next set_light_enable always reaches the device.
+constexpr std::uint8_t light_unknown = 2;
+
+// Marks every word of the given caches unknown.
+template <class... Caches>
+void forget_words(Caches&... caches) {
+  (caches.fill(render_state_cache::unknown), ...);
+}
+
+// Whether the device holds the value already. Colours and float bits can equal the unknown mark
+// itself; such a value cannot be told from a forgotten one, so it is sent every time.
+bool already_sent(std::uint32_t cached, std::uint32_t value) {
+  return cached == value && value != render_state_cache::unknown;
+}
+
+}  // namespace
+
+// What was recorded before says nothing about the states of the device given now, so every value
+// is marked unknown, even for the same pointer: the device behind it may have been rebuilt.
 void render_state_cache::set_device(gpu::device* device) {
+  // The same device keeps its textures bound; another one has none of those recorded here.
+  if (device != device_) textures_.fill(nullptr);
   device_ = device;
   blend_.set_device(device);
+  forget_words(render_states_, color_ops_, alpha_ops_, transforms_, address_modes_);
+  lights_.fill(light_unknown);
+  textures_known_.fill(false);
+  pixel_shader_known_ = false;
   // The anisotropy sent to samplers is the device's maximum capped at 5, or 1 without a device.
   max_anisotropy = device ? std::min<std::uint32_t>(device->caps().max_anisotropy, 5u) : 1u;
 }
@@ -63,14 +92,11 @@
 
 void render_state_cache::reset_frame_states(bool pixel, const game_options& options) {
   pixel_shaders = pixel;
-  render_states_.fill(unknown);
-  // 2 is neither on (1) nor off (0), so the first set_light_enable for each light always reaches
-  // the device.
-  lights_.fill(2);
-  color_ops_.fill(unknown);
-  alpha_ops_.fill(unknown);
-  transforms_.fill(unknown);
-  address_modes_.fill(unknown);
+  forget_words(render_states_, color_ops_, alpha_ops_, transforms_, address_modes_);
+  lights_.fill(light_unknown);
+  // The baseline below binds no texture to any stage, so bound_texture must not go on naming the
+  // last frame's. The known flags still let a first null bind through.
+  textures_.fill(nullptr);
   textures_known_.fill(false);
   pixel_shader_known_ = false;
   for (auto& [name, value] : effect_values_) value.known = false;
@@ -126,11 +152,11 @@
   }
 }
 
-// The cached value updates even without a device, so a device set later sees only values that
-// differ from it.
+// The cached value updates even without a device. set_device forgets it again, so a device set
+// later is sent the value on its next use.
 void render_state_cache::set_state(render_state state, std::uint32_t value) {
   std::uint32_t& cached = render_states_[static_cast<std::size_t>(state)];
-  if (cached == value) return;
+  if (already_sent(cached, value)) return;
   cached = value;
   if (device_) device_->set_render_state(state, value);
 }
@@ -202,13 +228,13 @@
 
 // The whole word is cached, so any changed bit resends all three stage states.
 void render_state_cache::set_color_op(std::uint32_t stage, std::uint32_t word) {
-  if (stage >= stages || color_ops_[stage] == word) return;
+  if (stage >= stages || already_sent(color_ops_[stage], word)) return;
   color_ops_[stage] = word;
   send_stage_op(stage, word, true);
 }
 
 void render_state_cache::set_alpha_op(std::uint32_t stage, std::uint32_t word) {
-  if (stage >= stages || alpha_ops_[stage] == word) return;
+  if (stage >= stages || already_sent(alpha_ops_[stage], word)) return;
   alpha_ops_[stage] = word;
   send_stage_op(stage, word, false);
 }
@@ -216,7 +242,7 @@
 // Bit 0 clamps U and bit 1 clamps V; a cleared bit means wrap. The cache updates before the device
 // check.
 void render_state_cache::set_address_mode(std::uint32_t stage, std::uint32_t word) {
-  if (stage >= stages || address_modes_[stage] == word) return;
+  if (stage >= stages || already_sent(address_modes_[stage], word)) return;
   address_modes_[stage] = word;
   if (!device_) return;
   auto mode = [](bool clamp) { return state_value(clamp ? gpu::texture_address::clamp : gpu::texture_address::wrap); };
@@ -225,7 +251,7 @@
 }
 
 void render_state_cache::set_texture_transform(std::uint32_t stage, std::uint32_t coordinates) {
-  if (stage >= stages || transforms_[stage] == coordinates) return;
+  if (stage >= stages || already_sent(transforms_[stage], coordinates)) return;
   transforms_[stage] = coordinates;
   if (device_) device_->set_texture_stage_state(stage, gpu::texture_stage_state::texture_transform_flags, coordinates);
 }
